The redraw tests draw through a surface that can be made to fail on request, but it always passes a font and printed text straight to the image. So no test can use it to see what the button does when the surface refuses a usable font or cannot print the caption. Let the test surface fail at both, and cover the results. A refused font stays stored, and its setter passes the error on without a change report or a redraw. Later redraws still paint the face, and an unprintable caption leaves the bare face.

FlakySurface stands between the button and an ImageSurface so that a test can make single surface calls fail. Its switches cover the size, the device context and a few other calls, but two calls the button depends on have none. setFont moves the font straight to m_inner, and print hands the text straight to m_inner. Whatever a test sets up, those two calls only fail if the inner image surface itself fails.

That leaves two promises of StylerButton without a direct check through this surface. Its header says that setFont keeps a refused font stored and lets the error reach the caller without a change report or a redraw. It also says that RedrawButton never fails, because each single drawing call is attempted by itself. A null font makes the inner surface throw, but that is an unusable value; a surface that refuses a perfectly good font is a different situation.

I follow the pattern the class already has: a public bool per failing call, off by default, and a std::runtime_error when it is on. The new switches are failFont and failPrint. The alternative is a second surface class for these two failures, but it would have to repeat every forwarding method of DrawingSurface. With both switches off, each call still reaches m_inner with the same argument, so any test that uses the surface today keeps its results.

The print case needs more than a switch. If print throws and the test then sees a bare face, that proves little, because a button that never tried to print would look the same. So FlakySurface also keeps the texts it is asked to print, in printedTexts, and it stores each one before it checks failPrint. This differs from foreColours, which the class comment describes as the colours it is given, so I extend that comment and say beside the new member that refused texts count as well.

For the font I take a new font object of weight 700 and turn failFont on. Under the present lines, button.setFont(newFont) reaches the image surface, which accepts the font, so there is no error to observe. Under the new lines the same call throws std::runtime_error. button.Font() must then return newFont, site.changes must equal the copy taken before the call, and regionsInstalled must not have moved. FakeWindow counts one region per redraw, so that counter is a good witness that no redraw took place.

The next step is a redraw while the surface still refuses fonts. I erase the image to FakeSite::Sentinel first, so that an old face cannot pass for a new one, and then call GotFocus. The region counter must go up by exactly one, the surface must still have oldFont, and pixel (0, 0) must be rgb(196, 204, 204), the face colour at that corner. This shows that the refused font is the step left out, while the region and the face still come.

I also want to see recovery. Once failFont is off, LostFocus causes another redraw, and the surface must then have newFont. That confirms that the stored font is really used later and not merely returned by the getter. I compare pointers and not font values, because the button shares the font object with whoever set it.

For the caption I copy the bare image before setting any text, then run the same steps twice, with failPrint on and then off. With it on, setCaption(u"开启倒计时") must still lead to a print request whose last text equals button.Caption(), and the number of pixels that differ from the bare image must be 0. With it off, the same call must give a count above 0. The second pass guards the first, since it shows that this caption would have been visible.

In that test I check only the last requested text and not how many requests there are. A caption effect probably prints the text more than once, and the number of copies is not what this test is about. I compare the text with EXPECT_TRUE and operator==, because some versions of the test library have trouble printing char16_t strings in C++20. SCOPED_TRACE tells which pass failed. I leave the foreground colour at an explicit red, so the visible pass does not depend on a default colour.

Nothing outside the tests has to change, because the button's header already describes this behaviour. I do not add a switch for textWidth or textHeight. A failure there leaves open where the caption goes, and I would have to check the drawing code before I could state an expected result.

@@ -46,7 +46,7 @@
 }
 
 // A surface over an image that can be told to fail, and that writes down the
-// foreground colours it is given.
+// foreground colours it is given and the texts it is asked to print.
 class FlakySurface final : public control::DrawingSurface {
 public:
     explicit FlakySurface(control::ImageSurface& inner)
@@ -59,7 +59,10 @@
     bool noSize = false; // the size reads as NaN, so no coordinate converts
     bool failHeight = false; // reading the height throws a value of no standard exception type
     bool failDeviceContext = false;
+    bool failFont = false;
+    bool failPrint = false;
     std::vector<Colour> foreColours;
+    std::vector<std::u16string> printedTexts; // every text asked for, refused ones too
 
     float scaleWidth() const override
     {
@@ -98,12 +101,25 @@
         m_inner.setForeColor(colour);
     }
     text::FontRef font() const override { return m_inner.font(); }
-    void setFont(text::FontRef font) override { m_inner.setFont(std::move(font)); }
+    void setFont(text::FontRef font) override
+    {
+        if (failFont) {
+            throw std::runtime_error("no font");
+        }
+        m_inner.setFont(std::move(font));
+    }
     float currentX() const override { return m_inner.currentX(); }
     float currentY() const override { return m_inner.currentY(); }
     void setCurrentX(float x) override { m_inner.setCurrentX(x); }
     void setCurrentY(float y) override { m_inner.setCurrentY(y); }
-    void print(std::u16string_view text) override { m_inner.print(text); }
+    void print(std::u16string_view text) override
+    {
+        printedTexts.emplace_back(text);
+        if (failPrint) {
+            throw std::runtime_error("no text");
+        }
+        m_inner.print(text);
+    }
     float textWidth(std::u16string_view text) const override { return m_inner.textWidth(text); }
     float textHeight(std::u16string_view text) const override { return m_inner.textHeight(text); }
     void setPixel(float x, float y, Colour colour) override { m_inner.setPixel(x, y, colour); }
@@ -307,6 +323,56 @@
     }
 }
 
+TEST_F(StylerButtonRedrawTest, RefusedFontStopsTheSetterButNotTheRedraw)
+{
+    initBare();
+    site.replacement = &flaky;
+    const auto oldFont = site.surface().font();
+    auto newFont = std::make_shared<text::Font>();
+    newFont->weight = 700;
+    const auto changes = site.changes;
+    const int regions = site.window.regionsInstalled;
+
+    flaky.failFont = true;
+    EXPECT_THROW(button.setFont(newFont), std::runtime_error);
+    EXPECT_EQ(button.Font().get(), newFont.get());
+    EXPECT_EQ(site.changes, changes);
+    EXPECT_EQ(site.window.regionsInstalled, regions); // no redraw
+
+    site.imageSurface().setBackColor(FakeSite::Sentinel);
+    button.GotFocus(); // the region and the face come, the font does not
+    EXPECT_EQ(site.window.regionsInstalled, regions + 1);
+    EXPECT_EQ(site.surface().font().get(), oldFont.get());
+    EXPECT_EQ(pixel(0, 0), rgb(196, 204, 204));
+
+    flaky.failFont = false;
+    button.LostFocus(); // the stored font is applied after all
+    EXPECT_EQ(site.surface().font().get(), newFont.get());
+}
+
+TEST_F(StylerButtonRedrawTest, CaptionThatCannotBePrintedLeavesTheBareFace)
+{
+    initBare();
+    button.setForeColor(rgb(200, 0, 0));
+    const raster::Image bare = site.imageSurface().image();
+    site.replacement = &flaky;
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails);
+        flaky.failPrint = fails;
+        flaky.printedTexts.clear();
+        button.setCaption(u"开启倒计时");
+        ASSERT_FALSE(flaky.printedTexts.empty());
+        EXPECT_TRUE(flaky.printedTexts.back() == button.Caption());
+        int differing = 0;
+        for (int y = 0; y < 41; ++y) {
+            for (int x = 0; x < 169; ++x) {
+                differing += pixel(x, y) != bare.pixel(x, y);
+            }
+        }
+        EXPECT_EQ(differing == 0, fails) << differing;
+    }
+}
+
 TEST_F(StylerButtonRedrawTest, FillWhoseRectangleCannotBeSetFillsThePreviousRectangle)
 {
     initBare();
